The editor view benchmark always makes its level at the smallest size, so it can only compare the view's cost with the engine's frame on a 1024 m level. We want to choose the level's size for a run with `--level_size=<metres>`, taking 1024, 2048, 4096 or 8192, with the smallest as the default. The result label should state the size of the level that was made, because numbers from different sizes are not comparable. A `--level_size` argument without one of those sizes should end the program with a clear message before any files are copied.

`LevelRecord` value-initialises the `LevelInfo` and then fills in the mode, date, players and names. It never touches `sizeIndex`, so that field stays 0. The engine's header documents the field as 0 to 3 for 1024, 2048, 4096 and 8192 metres, which means that each run asks for a 1024 m level. The comment above the function says the same, and so does the introduction at the top of the file.

That is a real limit for this benchmark, because its purpose is to relate what the view adds to the engine's own frame. The view's part probably depends mostly on the size of the window, while the engine's part probably depends on the level. A ratio taken on the smallest level alone therefore says little about the sizes people may edit. Today the only way to measure another size is to change the source and rebuild.

The label has the matching weakness. It prints the view's size and then either "a new level" or "no level". That is enough while just one level size exists, but once the size can vary, two saved results could carry the same label and describe different levels. The size therefore has to appear in the label as part of the same change.

I take the size in metres and not as an index. An index would be shorter to parse, but `--level_size=2` says nothing to a reader, whereas `--level_size=4096` explains itself and matches the wording of the label. A table, `kLevelMetres`, holds the four sizes in the order of the record's index. Parsing, the label and the error message all read this table, so they cannot disagree with each other.

The obvious alternative is to register the benchmarks with a size argument and sweep all four sizes in one run. I decide against it, because the program and its level are probably made once and kept across the benchmark functions, and a sweep would need that lifetime reworked. An environment variable is another possibility, since `main` probably sets a few already. A misspelt variable would be silently ignored, however, and a command-line option sits more naturally beside the benchmark library's own flags.

The value is compared as text with each size in the table, and no number is parsed. Exact comparison means that `2048m`, `02048`, an empty value and 2000 are all refused without separate range or suffix checks. The form with a space, `--level_size 2048`, is refused as well: the argument starts with the option's name but has no equals sign after it. Quietly ignoring that form would measure the smallest level while the user believes that a larger one is in use.

`TakeLevelSize` removes the option from `argv` and keeps the other arguments in their order, so Qt and the benchmark library receive the list they would have had without it. It starts at the first argument after the program's name, writes the closing null pointer at the new end and updates `argc`. When the option is given twice with valid values, the later one overwrites `gSizeIndex`. A wrong value stops the program even if another occurrence is valid.

The check is the first thing `main` does. The lines right after it build the name of a temporary folder and create it, so refusing a wrong size later would leave a folder to clean up. The refusal prints the offending argument and the sizes that can be used, and then returns 2, which is the status `main` already returns when `mkdtemp` fails.

Two examples show the difference. With no option, `sizeIndex` is 0 both now and afterwards, so the same level is requested, but for an 800 by 600 view the label changes from "800x600, a new level" to "800x600, a new level of 1024 m". With `--level_size=2048`, the present `LevelRecord` still leaves `sizeIndex` at 0 and the label still says "a new level". Afterwards `gSizeIndex` is 1, the record carries 1, and the label ends in "a new level of 2048 m".

The default label therefore changes its text, and this is deliberate. I could print the size only when the option is given, but then a stored result without a size would be ambiguous: it could be a default run or a run from before the option existed. A script that matches the whole label has to follow. The "no level" text stays as it is, because no size applies when no level was made.

Whether the engine makes each larger size from the same height map, `HeightMaps\hills.tga`, still has to be checked by running it. If it cannot, `gLevelMade` should stay false and the label then says "no level", so a result does not claim a size it never had. Larger levels probably also take longer to create, and the time that the setup allows for this should be checked with 8192. The memory window's benchmark probably loads the level that the view's run made, in which case it follows the chosen size without further work.

This program is itself a benchmark, so I would check it with a few short runs and not with a unit test. A run without the option should report 1024 m, and a run with each of the other three sizes should report that size or "no level". The arguments `--level_size=2000`, `--level_size=` and a bare `--level_size` should each print the message, return 2 and leave no new folder in the temporary directory. A run that combines the option with a benchmark filter should still apply the filter, which shows that the remaining arguments are passed on intact.

@@ -5,8 +5,10 @@
 // ratio; BM_MemoryWindow runs last, when the program is gone.
 //
 // Both run the real engine on a copy of the sample asset tree, with a new
-// level of the smallest size when the engine can make one (the label says
-// which). Offscreen Qt platform unless another is set.
+// level when the engine can make one (the label says which, and the level's
+// size). The level has the smallest size; --level_size=<metres> asks for
+// another (1024, 2048, 4096 or 8192), to see what the view adds against the
+// frames of larger levels. Offscreen Qt platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Editor/Controls.h"
@@ -36,6 +39,12 @@
 
 QSize gViewSize;
 bool gLevelMade = false;
+// The sizes a level can have, in metres; a size's place here is the size
+// index of the level's record.
+constexpr int32_t kLevelMetres[] = {1024, 2048, 4096, 8192};
+// The size of the benchmark's level: the smallest unless --level_size asks
+// for another.
+int32_t gSizeIndex = 0;
 // The view's camera, which the memory window's engine takes too.
 Vector3 gEye, gDirection;
 
@@ -65,7 +74,7 @@
     }
 };
 
-// The record of the benchmark's level: the first style, the smallest size.
+// The record of the benchmark's level: the first style, the size asked for.
 bool LevelRecord(CEngine* engine, LevelInfo* info) {
     std::vector<std::u16string> styles;
     engine->FillStyleCombo(&styles);
@@ -73,6 +82,7 @@
         return false;
     *info = LevelInfo{};
     info->mode = 1;
+    info->sizeIndex = gSizeIndex;
     info->date = LevelDate{1941, 6, 0, 22, 12, 0, 0, 0};
     info->players = 2;
     info->newFormat = 1;
@@ -107,7 +117,8 @@
     return QStringLiteral("%1x%2, %3")
         .arg(gViewSize.width())
         .arg(gViewSize.height())
-        .arg(gLevelMade ? QStringLiteral("a new level") : QStringLiteral("no level"))
+        .arg(gLevelMade ? QStringLiteral("a new level of %1 m").arg(kLevelMetres[gSizeIndex])
+                        : QStringLiteral("no level"))
         .toStdString();
 }
 
@@ -227,9 +238,50 @@
 BENCHMARK(BM_ViewAgainstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 BENCHMARK(BM_MemoryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Sets the level's size from its text in metres; false when no level can
+// have that size.
+bool SetLevelSize(std::string_view metres) {
+    for (size_t i = 0; i < std::size(kLevelMetres); ++i) {
+        if (metres == std::to_string(kLevelMetres[i])) {
+            gSizeIndex = int32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes --level_size=<metres> out of the arguments (the last one counts);
+// the others stay, in their order, for Qt and the benchmark library. False,
+// with a message on stderr, when the option does not give a level's size.
+bool TakeLevelSize(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--level_size";
+    int kept = std::min(*argc, 1);
+    for (int i = kept; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.empty() || value.front() != '=' || !SetLevelSize(value.substr(1))) {
+            std::fprintf(stderr, "%s: --level_size= takes one of these sizes in metres:", argv[i]);
+            for (const int32_t metres : kLevelMetres)
+                std::fprintf(stderr, " %d", metres);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the working folder is made: a wrong size leaves nothing behind.
+    if (!TakeLevelSize(&argc, argv))
+        return 2;
     // A working folder over a copy of the sample tree, as the editor's tests.
     std::string pattern = (fs::temp_directory_path() / "bench_editor_XXXXXX").string();
     const char* root = ::mkdtemp(pattern.data());
